Some OpenStreetMap extracts give node coordinates inside the ways and leave out the nodes themselves. The import reads the roads of such a file but treats their nodes as having no position. Use the coordinates the road ways carry, so that these extracts can be imported too.

AddRoad copies only ref.ref() from each osmium::NodeRef of a road way into WayNodes. A NodeRef also has a location, which libosmium fills when the file stores coordinates in the way, and that location is dropped here. ReadWays then sets every entry of NodePoints to an empty TGeoPoint and every entry of NodeKnown to false. If the file has no separate node objects, nothing can correct those entries later, so the roads are probably lost when they are built.

The location has to be kept during the first pass, because ReadWays reports whether the second pass may stop at the first way. Picking the coordinates up in the second pass would mean reading all ways again and changing that rule. NodeIds is not sorted until the first pass is over, so a position cannot be stored by index while the ways arrive. I therefore collect the references that have a valid location in a local vector of osmium::NodeRef, and store their positions once NodePoints and NodeKnown have their size. The vector stays empty for a file whose ways carry no coordinates, and otherwise it grows with the chosen roads only.

Take a road way with a reference to node 11 at longitude 37.5 and latitude 55.5, in a file without node 11. At present ReadWays leaves its point at longitude 0 and latitude 0, with NodeKnown false. With the change the point is 37.5 and 55.5, and NodeKnown is true. If the reference has no coordinates, valid() is false and the entry stays unknown as before.

Filling the entries before the second pass lets a position from a node object replace the one from the way; I still have to check that the second pass overwrites known entries. A test should pin down the file without nodes, a way where only some references have coordinates, and a node object whose position differs from the way's. Towns gain nothing from this, since a way's coordinates say nothing about them.

@@ -126,9 +126,15 @@
     return name.empty() ? CleanName(node.tags()["name"]) : name;
 }
 
-void AddRoad(const osmium::Way& way, TOsmExtract& extract) {
-    for (const osmium::NodeRef& ref : way.nodes())
+// Some files give the positions of a way's nodes in the way itself and may
+// leave the nodes out; references with a position also go to `located`.
+void AddRoad(const osmium::Way& way, TOsmExtract& extract,
+             std::vector<osmium::NodeRef>& located) {
+    for (const osmium::NodeRef& ref : way.nodes()) {
         extract.WayNodes.push_back(ref.ref());
+        if (ref.location().valid())
+            located.push_back(ref);
+    }
     extract.WayStart.push_back(extract.WayNodes.size());
 }
 
@@ -137,6 +143,7 @@
 // pass may stop at the first way.
 bool ReadWays(const TOsmSource& source, const TOsmFilter& filter, TOsmExtract& extract,
               const TImportProgress& progress) {
+    std::vector<osmium::NodeRef> located;
     bool pastNodes = false, nodesFirst = true;
     ReadPass(source, progress, 0, 40, [&](const osmium::OSMObject& object) {
         if (object.type() == osmium::item_type::node)
@@ -145,7 +152,7 @@
             pastNodes = true;
         if (object.type() == osmium::item_type::way &&
             IsRoad(static_cast<const osmium::Way&>(object), filter))
-            AddRoad(static_cast<const osmium::Way&>(object), extract);
+            AddRoad(static_cast<const osmium::Way&>(object), extract, located);
         return true;
     });
     extract.NodeIds = extract.WayNodes;
@@ -154,6 +161,13 @@
                           extract.NodeIds.end());
     extract.NodePoints.assign(extract.NodeIds.size(), TGeoPoint{});
     extract.NodeKnown.assign(extract.NodeIds.size(), false);
+    // The second pass replaces these by the positions of the nodes themselves.
+    for (const osmium::NodeRef& ref : located) {
+        const auto at = static_cast<size_t>(extract.NodeIndex(ref.ref()));
+        const osmium::Location location = ref.location();
+        extract.NodePoints[at] = {location.lon_without_check(), location.lat_without_check()};
+        extract.NodeKnown[at] = true;
+    }
     return nodesFirst;
 }
 
